The hex view's address column is wrong once more than 4 GiB have arrived since the last clear. Offsets keep counting while old bytes are dropped, but a row shows just the low eight hex digits, so the row at 0x100000000 reads 00000000 and looks like the start of the session. Long captures need addresses that can be trusted. Show a ninth digit when an address needs it, and from 64 GiB on, show the last eight digits with a leading ~ so the shortening is visible. Smaller addresses and the positions of the hex and character columns must stay as they are.

FormatRow takes the address as r.offset - r.skip, converts it to unsigned long long and writes it with a loop that runs i from 7 down to 0. Each pass stores the lowest four bits as one hex digit and shifts the address right by 4. After eight passes, whatever is left in address is discarded. Nothing in the row tells the reader that this happened, so an address above 0xFFFFFFFF silently wraps around.

Such addresses are reachable without holding 4 GiB in memory. Offsets are counted from the first byte after a Clear, and they stay valid while old bytes are dropped. A history with a small byte limit therefore still reaches large offsets if the session runs long enough. The bytes and rows are right at that point; it is the printed address that misleads.

Two rows show the problem. For the address 0x100000000, the present loop writes 00000000, which is also what the very first row of the session shows. For 0x123456780 it writes 23456780, which looks plausible but is 4 GiB too low. With the new helper the first becomes 100000000 and the second becomes 123456780. An address of 0xFFFFFFF0 still gives FFFFFFF0 in the same eight columns, because shifting it right by 32 bits leaves zero and no ninth digit is needed.

The obvious alternative is a wider address column for every row, but that moves HexColumn and CharColumn, and those belong to the class interface. CHexView calls FormatRow with its own line buffer and also uses RowText, so a shift would probably touch painting and selection as well. It would also change the text of every ordinary row. The gap before the first hex byte already offers room: HexColumn(0) is 10 and the address uses eight columns, which leaves two blanks. I can give one of them to a ninth digit and keep the other as the separator.

Nine digits reach 0xFFFFFFFFF, so from 64 GiB on the address no longer fits. Using the tenth column too would run the address into the first hex byte, and dropping the top digits silently would only move the present fault further out. I prefer to write ~ in the first column, followed by the low eight digits. The address 0x1234567890 then reads ~34567890. It is still shortened, but the reader can see that it is, and the separator blank survives.

I put this into a small function, FormatAddress, in an unnamed namespace, so the header does not change. It starts at eight digits and adds one while higher bits remain. The count must stop at 16, because shifting a 64-bit value by 64 bits is undefined behaviour. The available width comes from HexColumn(0) rather than from a second literal, and a static_assert fails the build if a later layout leaves no room for more than eight digits. The digit table kHex moves out of FormatRow because the helper needs it as well, and it keeps its name and contents.

FormatRow fills the whole row with blanks before it writes the address, so the helper does not have to clear the columns it leaves unused. The address is still that of the row's first column, dropped bytes included, so a first row that has lost its head is labelled as before. One side effect concerns a negative r.offset - r.skip, which I do not expect for a row that is held: the conversion makes it a huge number, so it would now carry the ~ mark. That seems acceptable, since such a value is no real address. The comment that promises 8 hex digits becomes false and has to be reworded.

A test should pin the boundary at 4 GiB. It can set a small byte limit, append a 1 MiB block 4096 times in one direction, add 16 more bytes and check that the row of offset 0x100000000 starts with 100000000 followed by one blank, with its first hex byte still at column 10. The row before it should still start with FFFFFFF0 and two blanks. Reaching 64 GiB the same way takes sixteen times as much data, so that case is probably better left to a slow test or a manual check.

@@ -2,7 +2,8 @@
  * Keeps every byte in one deque, with begin_ as the offset of its front. Segments map runs of one
  * direction to row numbers, stamps give poll times, and marks tie byte offsets to text line ids.
  * Append only adds at the end, while DropTo removes from the front and fixes all four lists. Each
- * of those lists stays sorted, so lookups use binary search.
+ * of those lists stays sorted, so lookups use binary search. Offsets go on counting while the front
+ * is dropped, so a row's address can pass 4 GiB however few bytes are held.
  */
 #include "terminal/hexfind/core/ByteHistory.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace velmora::lorvex::hexfind {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Hex digits of an ordinary address, which covers offsets below 4 GiB.
+constexpr int kAddressDigits = 8;
+// Columns an address may fill: all those before the first hex byte but one, which stays blank.
+constexpr int kAddressRoom = ByteHistory::HexColumn(0) - 1;
+static_assert(kAddressRoom > kAddressDigits, "a long address needs a column more");
+
+// Writes `address` from the left of `out`, in at most kAddressRoom characters: 0x1F0 gives
+// 000001F0 and 0x123456780 gives 123456780. One that needs more digits than fit keeps its last
+// ones behind a '~': 0x1234567890 gives ~34567890.
+void FormatAddress(unsigned long long address, char* out)
+{
+    int digits = kAddressDigits;
+    // 16 digits hold any address, and a shift by all 64 bits would be undefined.
+    while (digits < 16 && (address >> (4 * digits)) != 0)
+        ++digits;
+    if (digits > kAddressRoom) {
+        *out++ = '~';
+        digits = kAddressRoom - 1;
+    }
+    for (int i = digits - 1; i >= 0; --i, address >>= 4)
+        out[i] = kHex[address & 15];
+}
+
+} // namespace
 
 void ByteHistory::Append(const uint8_t* data, int count, bool received, qint64 timeMs)
 {
@@ -211,15 +241,12 @@
 
 void ByteHistory::FormatRow(long long row, char* out) const
 {
-    static const char kHex[] = "0123456789ABCDEF";
     const Row r = RowAt(row);
     // Blanks fill every column first, so dropped or absent bytes stay empty.
     std::fill(out, out + RowWidth(), ' ');
-    // The address is that of the row's first column, dropped bytes included, written as 8 hex
-    // digits from the right.
-    unsigned long long address = static_cast<unsigned long long>(r.offset - r.skip);
-    for (int i = 7; i >= 0; --i, address >>= 4)
-        out[i] = kHex[address & 15];
+    // The address is that of the row's first column, dropped bytes included. A long one grows into
+    // the gap before the hex bytes, so no other column moves.
+    FormatAddress(static_cast<unsigned long long>(r.offset - r.skip), out);
     for (int i = r.skip; i < r.skip + r.count; ++i) {
         const uint8_t b = At(r.offset - r.skip + i);
         char* hex = out + HexColumn(i);
